Trashing a file gives up once 10,000 successive candidate names are taken in the trash, although the next numbered name is free. Someone who clears many files called index.html reaches that in ordinary use, and whether it happens depends on which index the process still remembers for that name. The file should get its next free name however many same-named files the trash already holds, and a long row of taken names should not be tried one by one. The names chosen today, including the filling of gaps, must stay the same.

The loop in moveInto runs n from start to start + 10000, exclusive. For each n it builds trashName(h.name, n), appends kRecordSuffix and calls writeRecord, so the only way it learns that a name is taken is by trying it. The bound therefore limits two things at once: how many attempts are made, and how far above start an index may lie. The second limit is the fault, because an index above it can be perfectly free.

The value of start comes from t.lastIndex and is 1 when the name is not remembered. That makes the result depend on history. A process that has just trashed thousands of files of one name continues from a high index and succeeds. A process that has forgotten the name begins at 1 and has only 10000 indexes to work with. I know that the folder code calls forgetTrashFolders, so the remembered indexes probably vanish between runs of one process as well, not only at a restart.

Take photo.jpg with a trash that holds photo.jpg and photo (2).jpg up to photo (10000).jpg, and nothing remembered. Today n takes the values 1 to 10000, every one of those names is taken, and the loop ends without reaching photo (10001).jpg, which is free. If start is 10000 because the index is remembered, the same trash gives photo (10001).jpg on the second attempt. Two files in the same situation should not get different answers.

Raising the 10000 would only move the wall and make the blind walk longer. Doubling the index until a free one appears and then bisecting would be quick, but it assumes that the taken indexes have no gaps. With gaps it could settle on a later name than the loop picks today, and the comment at the top of the file promises the next free name. I want the same name as before, found with fewer attempts.

So after a fair number of failed attempts I list files/ and info/ once and skip the indexes that either folder holds. I leave the first attempts blind, because most names collide a few times at most and reading a large trash for those would be a waste. A threshold of 256 keeps the listing for names that really are crowded. The exact figure is a judgement, not something the code dictates.

The listing is only a hint. The record is still created with O_EXCL, which the comment at the top describes as the reservation among threads and programs, and the rename still replaces nothing. A name that another program takes after the listing is simply found taken when it is tried, and the search moves on. A name freed after the listing is skipped, which is harmless because a later free name is just as good.

Both folders have to be read. The comment at the top says a name counts as taken when it is in files/ or in info/, and the two can disagree when a record or a file has been left alone. Entries of info/ carry kRecordSuffix, which I strip before matching, and entries without that suffix are ignored.

I collect indexes and not names. The trash may hold a great many unrelated files, and only those that trashName could have produced for this name matter. To turn an entry into an index I read the number in front of the extension, then build trashName(name, n) and compare it with the entry. The comparison is what makes this safe: other (5).jpg yields 5 for photo.jpg, but photo (5).jpg is a different text, so the entry does not count.

Shortened names need care, because trashName cuts the base to leave room for the record suffix and leaves out an extension that is too long. Comparing against trashName itself covers the cut base. For the omitted extension I also look for the number at the very end of the entry. An extension can itself end in a number in parentheses, as in a.b (2), whose third name is a (3).b (2), so the extension has to come off before the number is read. If an unusual name still slips through unrecognised, the cost is one attempt that finds it taken.

The parsing and trashName must agree on what the extension is, so that rule should live in one small helper used by both. Today it is the part from the last dot when the dot is not the first character, and the base is the rest. Chopping the extension off the name gives the same base in both cases, so the names that trashName returns do not change.

The limit of 10000 then applies to attempts, not to indexes. Skipped indexes cost no attempt. The skipping loop ends because the set of listed indexes is finite. I keep a limit at all because a file system that keeps answering that a name is taken must not hold the caller forever. If a folder cannot be opened for listing, its names are not skipped, and the search goes on trying them under that limit, which is no worse than today.

For the photo.jpg example with 10000 taken names, the first 256 attempts fail, the listing yields the indexes 1 to 10000, and attempt 257 is photo (10001).jpg. If photo (700).jpg is missing from both folders, attempt 257 is photo (700).jpg, the very name today's loop reaches after 699 failures. With fewer than 256 collisions no listing happens and the attempts are the same as now.

The folder handles are described as O_PATH handles, which cannot be read, so the listing opens "." relative to the handle. That stays on the folder that was checked, whatever has happened to its path. I open it through sysOpenAt so that the hook sees the call like the other opens of the layer. The extra opens occur only past the threshold, so a test that counts calls in ordinary collisions should not notice them.

A test should fill files/ and info/ with 10000 names of one file, forget the trash folders, trash another file of that name and expect index 10001. A second case should leave a gap beyond 256 and expect the gap to be filled. A third should put some names only in files/ and others only in info/ and expect both to be skipped. It is also worth failing the open of one listing through the hook and checking that the file still arrives under a free name.

@@ -23,6 +23,12 @@
 // replacing anything; when NAME is taken in files/ or in info/, the next free name
 // "NAME (2).ext", ... is taken; when the rename fails, the record is removed again.
 //
+// The free name: the names are tried in their order, from the last one this process took. When
+// many in a row are taken (a trash that holds hundreds of files called index.html), files/ and
+// info/ are listed once and the names found there are skipped, so the number of files of one
+// name in the trash sets no limit. The list is only a hint: what reserves a name is still the
+// making of its record, so a name taken after the listing is found taken when it is tried.
+//
 // The record is not synced file by file: a sync costs a flush of the disk for each file (3.4 ms
 // measured on an ext4 disk, 0.6 ms per file with four threads at once), which would make a
 // trash run of 100,000 files take a minute instead of seconds. After a crash the trashed file
@@ -33,12 +39,14 @@
 #include "platform/nativepath.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <pwd.h>
@@ -52,6 +60,11 @@
 namespace {
 
 const QByteArray kRecordSuffix = ".trashinfo";
+
+// The search for a free name in the trash: after so many names found taken the trash is listed;
+// after so many tries in all (names skipped thanks to the list do not count) it is given up.
+constexpr int kTriesBeforeListing = 256;
+constexpr int kMaxTries = 10000;
 
 struct TrashDir {
     FolderRef files;
@@ -375,6 +388,13 @@
         it = it.value() == t ? found().tops.erase(it) : std::next(it);
 }
 
+// The part of name from its last "." on; "" when there is none or it is the first character.
+QByteArray extensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot) : QByteArray();
+}
+
 // The n-th name of a file in the trash: the name itself, then "name (2).ext", ...; shortened
 // (on a character boundary) so that its record's name stays within 255 bytes.
 QByteArray trashName(const QByteArray& name, int n)
@@ -383,9 +403,8 @@
     QByteArray base = name;
     QByteArray tail;
     if (n >= 2) {
-        const qsizetype dot = name.lastIndexOf('.');
-        const QByteArray ext = dot > 0 ? name.mid(dot) : QByteArray();
-        base = dot > 0 ? name.left(dot) : name;
+        const QByteArray ext = extensionOf(name);
+        base = name.chopped(ext.size());
         tail = " (" + QByteArray::number(n) + ")";
         if (tail.size() + ext.size() <= room / 2)
             tail += ext;
@@ -396,6 +415,85 @@
             --keep; // not inside a UTF-8 sequence
     return base.left(keep) + tail;
 }
+
+// The n of a text that ends with " (n)"; 0 when it does not end so.
+int numberAtEnd(const QByteArray& s)
+{
+    const qsizetype open = s.lastIndexOf(" (");
+    if (open < 0 || !s.endsWith(')'))
+        return 0;
+    return s.mid(open + 2, s.size() - open - 3).toInt(); // 0 when it is no number
+}
+
+// The n for which trashName(name, n) is entry; 0 when entry is no name of that file.
+int trashIndex(const QByteArray& name, const QByteArray& entry)
+{
+    if (entry == trashName(name, 1))
+        return 1;
+    // The number stands before the extension, or at the end when trashName left out a long one.
+    const QByteArray ext = extensionOf(name);
+    int n = entry.endsWith(ext) ? numberAtEnd(entry.chopped(ext.size())) : 0;
+    if (n < 2)
+        n = numberAtEnd(entry);
+    return n >= 2 && entry == trashName(name, n) ? n : 0;
+}
+
+// Adds to taken the indexes of name among the entries of dir that end with suffix (which is not
+// part of the name). A folder that cannot be read adds nothing: its names are then found taken
+// as they are tried.
+void addTaken(const Folder& dir, const QByteArray& suffix, const QByteArray& name, QSet<int>& taken)
+{
+    // The held handle is O_PATH, which cannot be read: the same folder is opened through it.
+    const int fd = sysOpenAt(dir.fd, dir.path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        sysClose(fd);
+        return;
+    }
+    while (const struct dirent* e = ::readdir(d)) {
+        const QByteArray entry(e->d_name);
+        if (!entry.endsWith(suffix))
+            continue;
+        if (const int n = trashIndex(name, entry.chopped(suffix.size())))
+            taken.insert(n);
+    }
+    ::closedir(d); // closes fd
+}
+
+// The indexes to try for a file called name in the trash t, from start upwards: each one at
+// first, and after kTriesBeforeListing of them only those that the trash did not hold when it
+// was listed. The trash and the name must outlive the search.
+class IndexSearch {
+public:
+    IndexSearch(const TrashDir& t, const QByteArray& name, int start)
+        : m_trash(t), m_name(name), m_next(start)
+    {
+    }
+
+    // The next index to try (1 or more); 0 when the search is given up.
+    int next()
+    {
+        if (m_tries == kMaxTries)
+            return 0;
+        if (m_tries == kTriesBeforeListing) {
+            addTaken(*m_trash.files, QByteArray(), m_name, m_taken);
+            addTaken(*m_trash.info, kRecordSuffix, m_name, m_taken);
+        }
+        ++m_tries;
+        while (m_taken.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    const TrashDir& m_trash;
+    const QByteArray& m_name;
+    QSet<int> m_taken; // empty until the trash is listed
+    int m_next;
+    int m_tries = 0;
+};
 
 QByteArray recordText(const QByteArray& path)
 {
@@ -496,7 +594,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         start = t.lastIndex.value(h.name, 1);
     }
-    for (int n = start; n < start + 10000; ++n) {
+    IndexSearch search(t, h.name, start);
+    while (const int n = search.next()) {
         const QByteArray name = trashName(h.name, n);
         const QByteArray info = name + kRecordSuffix;
         const int w = writeRecord(t, info, text);
